Once the fold table has filled up, it stays full even when the windows of its entries are long over. Entries that have nothing to report still take up places, so a new refusal or request without effect is lumped into the shared fold and may never be written, although hardly anything is being folded at that moment. A fold whose window is over and which counted no lines should not make the table full for a newcomer. Folds with an unreported count must keep their place, so that no count is lost, and the count lines must stay as they are.

The fault is in how noteLine decides that the table is full. It looks for an entry with the line's own label and origin, then sets full from log.entries.size() >= REFUSAL_FOLD_ENTRIES, and that size includes every entry, whatever the state of its window. If the line has no entry and full is true, the lookup moves on to spareLabel with ANY_ORIGIN. If the window of that shared entry is open, the line only increments folded and the function returns false. An entry whose window ended a minute ago therefore pushes newcomers into the shared fold just as an open one does.

The constants are 32 entries and a window of 10000 ms. Say 32 different request lines are each noted once at 1000, and the shared entry has been open since 20000. A line never seen before arrives at 20001. Under the present lines its own lookup finds nothing, the size is 33, full is true, and the shared entry is 1 ms old, so the line is counted and noteLine returns false. Nothing in the log shows what that line was, although all 32 individual windows ended at 11000.

The header asks callers to take the folds whose time is up before noting a line, and the request handler does call takeFoldedRefusals for both tables. Where that happens just before each note, over-age entries are mostly gone already. I still don't want the result of noteLine to depend on it. The handler passes a fresh tickNow() when it notes a line, so the time may be later than the one used for taking, and noteLine already copes with an entry whose time is up but which nobody has taken.

The remedy is to free places at the moment they are needed. When a line has no entry of its own and the table has reached its limit, noteLine first drops the entries whose window is over and whose folded is 0, and only then computes full. In the example the 32 old entries go, the open shared entry stays, and the size becomes 1. Now full is false and entry is still null, so the branch that counts the line is skipped and the newcomer is no longer swallowed by the shared fold.

An entry with a count has to be treated differently. If one of those 32 had folded equal to 4, dropping it would lose the only record of four lines, so it stays until takeFoldedRefusals reports it. I considered measuring fullness by open windows alone, but then entries with unreported counts could pile up past the limit if nobody took them. Entries with folded at 0 can go safely, because takeFoldedRefusals writes a line only when folded is above 0 and forgets the others silently.

Both functions must agree on when a window is over, so I put the comparison into one small helper and use it in noteLine and takeFoldedRefusals. It keeps the strict less-than: a window started at 1000 is open at 10999 and over at 11000. The cleaning runs only while entry is null, so erasing from the vector cannot leave that pointer dangling. std::remove_if preserves the order of the remaining entries, and with it the order of the count lines. It needs the algorithm header. The comment on spareLabel should also say what a full table now means.

A test should fill the table with 32 distinct lines at 1000, then note two new lines at 20000 and 20001 without taking anything in between, and expect true for both. A second case should give one of the early lines a few repeats and check that its count line still appears afterwards. A flood at a single timestamp should behave as before, since all its windows are open and nothing is dropped. The existing check with 1000 different requests at 50000 is of that kind.

@@ -1,6 +1,8 @@
 #include "bridge/refusal_log.h"
 
 #include "log/log_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +18,31 @@
     return nullptr;
 }
 
+// True while the lines of this entry are counted instead of written.
+bool windowOpen(const RefusalFoldEntry& entry, uint64_t now) {
+    return now - entry.windowStart < REFUSAL_FOLD_MS;
+}
+
+// Frees the places of the entries whose window is over and that counted nothing: they have no
+// count line to give. An entry with a count stays until takeFoldedRefusals() reports it.
+void dropSpentEntries(RefusalLog& log, uint64_t now) {
+    auto spent = [now](const RefusalFoldEntry& entry) {
+        return entry.folded == 0 && !windowOpen(entry, now);
+    };
+    log.entries.erase(std::remove_if(log.entries.begin(), log.entries.end(), spent), log.entries.end());
+}
+
 // True when the line is to be written now; false when it is counted in a window still open.
-// `spareLabel`: under what a line goes once the table is full and it has no entry of its own.
+// `spareLabel`: under what a line goes when it has no entry of its own and the table is full, that
+// is, full of windows still open and of counts not taken yet.
 bool noteLine(RefusalLog& log, const std::string& label, const std::string& origin, const std::string& spareLabel, uint64_t now) {
     RefusalFoldEntry* entry = findEntry(log, label, origin);
+    // Entries with nothing left to fold or to report must not send a new line to the spare label.
+    // Only without an entry of its own: erasing would invalidate the pointer.
+    if (!entry && log.entries.size() >= REFUSAL_FOLD_ENTRIES) dropSpentEntries(log, now);
     bool full = log.entries.size() >= REFUSAL_FOLD_ENTRIES;
     if (!entry && full) entry = findEntry(log, spareLabel, ANY_ORIGIN);
-    if (entry && now - entry->windowStart < REFUSAL_FOLD_MS) {
+    if (entry && windowOpen(*entry, now)) {
         ++entry->folded;
         return false;
     }
@@ -53,7 +73,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < log.entries.size(); ++i) {
         RefusalFoldEntry& entry = log.entries[i];
-        if (!all && now - entry.windowStart < REFUSAL_FOLD_MS) {
+        if (!all && windowOpen(entry, now)) {
             if (kept != i) log.entries[kept] = std::move(entry);
             ++kept;
             continue;
